The tests exercise unwrap_key thoroughly but never call check_wrapped_key, the public check that reads a wrapped key's form, version and costs without a secret. It could return the wrong costs, or refuse damaged input differently from unwrap_key, and no test here would fail. Please hold it to the same refusals as unwrap_key, in the same order, and to the exact costs it returns, including for input that only a secret can expose as tampered. Also pin the accepted ends of the cost ranges, up to the full 1048576 KiB of memory, without making the suite run an expensive derivation.

The public header declares check_wrapped_key as the checks of unwrap_key that need no secret, in the same order, returning the costs of a well-formed wrapped key. That is two promises: the same refusals, and a correct Argon2Cost. The tests for damaged input go through unwrap_key only, so neither promise is pinned here. unwrap_key probably relies on the same checking code, but even then its outcome text never shows which costs were read.

The second promise matters most. When a changed cost stays in range, unwrap_key can only report kWrongSecret, because the derivation runs and authentication fails. The case "t = 16" stores m = 64, t = 16 and p = 1, and all the present assertion learns is "wrong_secret: wrong PIN, recovery key or password". A reader that swapped two cost fields could fail with the very same text. check_wrapped_key hands the numbers back, so for these bytes I can demand m=64 t=16 p=1.

There is also a gap at the upper memory bound. The table refuses m = 1048577, which shows where acceptance has ended, but accepting m = 1048576 through unwrap_key would mean deriving with 1 GiB of memory. That is too much for a unit test. check_wrapped_key takes no secret and so has nothing to derive, which makes it the right place to test the exact upper end.

I want one comparison that serves both results. Argon2Cost has no equality operator, and it belongs to another header, so I leave it alone. A small function, checked, turns the result into text: either the costs in the form "m=64 t=1 p=1" or the usual outcome text of a refusal. Existing expected strings then work unchanged, and a mismatch in one field prints all three numbers, which is easier to diagnose than three separate field comparisons.

I considered a separate copy of the damaged inputs for check_wrapped_key, but two tables would drift apart. The promise is that both functions judge the same bytes alike, so the same table should drive both. In ChecksInOrder, each case that unwrap_key refuses on format grounds must give the identical text from checked. The two cases expecting kWrongSecret are the exception: they pass every format check, so they carry the cost that should be read.

That cost is an additional member of Case with an empty default, so the other entries keep their three-part form. For "m = 8p, p = 8" it is m=64 t=1 p=8, and for "t = 16" it is m=64 t=16 p=1. The loop chooses between this member and the expected refusal with the same comparison against kWrongSecret that the empty-secret assertion already uses. Both existing assertions stay as they are.

The byte-flip test benefits in the same way, and there I give each Flip its own expected check result. Flipping bit 0 of byte 8 turns m = 64 into 65600. Today that figure is only a comment beside the entry, and the assertion sees kWrongSecret. With the check beside it, the test requires m=65600 t=1 p=1. Bytes 6, 7, 10 and 14 likewise turn their comments into assertions, with m at 65 and 320, t at 3 and p at 3.

Flips from byte 18 onward fall in the salt, nonce and ciphertext. unwrap_key must still answer kWrongSecret, while check_wrapped_key must return the untouched m=64 t=1 p=1. This is worth pinning because it states the limit of the function: it judges the format, and it makes no claim that the key is genuine. Flips that leave the range, such as the one at byte 9, must produce kOutOfRange from both functions.

Writing costs needs a check as well as reading them. The real-cost test compares the stored head bytes, and adding the check against kWrapCost ties those bytes to the declared constant. A further test wraps with {16, 3, 2}, {24, 2, 3} and {300, 4, 1}. The three numbers within each cost differ, so exchanged fields become apparent, and 300 needs two bytes, so byte order counts too. Each of these wraps must also open again, and all three costs are small enough to derive quickly.

For the bounds I need a wrapped key whose cost words are replaced, and the local cost lambda in ChecksInOrder already does that. I move its three put_u32 calls into a shared with_cost function and let the lambda call it, so the offsets 6, 10 and 14 are written in one place. The lambda keeps its signature, and the calls to it stay as they are.

The accepted list then runs from {8, 1, 1} to {1048576, 16, 8}, with m exactly 8p at three lane counts. The refused list steps just outside while keeping the other fields valid, for example {63, 1, 8} or {1048576, 17, 8}. I also include p = 0x20000001, because 8p in 32-bit arithmetic wraps round to 8, which is below m = 64. The limit of 8 lanes must refuse it whatever the product comes to.

Truncation deserves more than a few chosen lengths. A wrapped key has 106 bytes, so a loop over sizes 0 to 105 is cheap: below 6 bytes the answer is kNotWrapped, and from 6 to 105 it is kMalformed. I ask unwrap_key as well as the check, since no prefix reaches a derivation. Similarly, every version byte other than 1 must be reported with its own number, and every KDF id other than 1 must be malformed.

The order of the checks shows only when one input has several faults. I start with costs of zero, which give kOutOfRange, then append a byte and expect kMalformed, then set version 2 and expect the unsupported version, then spoil the first magic byte and expect kNotWrapped. Each later fault belongs to an earlier check, so the answer has to move forward each time. I leave out a wrong KDF id combined with bad costs, because the header's description does not settle which of the two comes first.

None of this requires a change to the library, and no existing assertion is loosened. The extra derivations are limited to a handful at low cost, because the boundary, prefix, version and ordering tests each need one cheap wrap and no successful unwrap. The opening comment of the tests should also say that check_wrapped_key is covered, since it describes what is being checked and would otherwise leave out a whole function.

@@ -1,7 +1,8 @@
 /*
  * Checks wrapping a 32-byte master key under a secret and unwrapping it again. It covers the
  * 106-byte layout, a fresh salt and nonce for each wrap, the order in which a reader refuses
- * damaged input, and authentication of every header and payload byte. derive_secret_key is tested
+ * damaged input, and authentication of every header and payload byte. check_wrapped_key is held
+ * to the same refusals without a secret, and to the costs it returns. derive_secret_key is tested
  * for its cost bounds and for reducing recovery-key text to one canonical spelling before
  * deriving. The recovery-key tests cover generation, grouping for display, the separators and
  * look-alike letters the parser accepts, and the text it refuses. Most wraps use the cheap cost
@@ -49,6 +50,27 @@
 // 65536 becomes 00 00 01 00. The vector must already hold at + 4 bytes.
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of the wrapped key with its three cost words replaced and nothing else changed.
+std::vector<std::uint8_t> with_cost(const WrappedKey& wrapped, Argon2Cost cost) {
+    std::vector<std::uint8_t> bytes(wrapped.begin(), wrapped.end());
+    put_u32(bytes, 6, cost.memory_kib);
+    put_u32(bytes, 10, cost.passes);
+    put_u32(bytes, 14, cost.lanes);
+    return bytes;
+}
+
+// The cost as one text such as "m=64 t=1 p=1", so that a mismatch in one field shows all three.
+std::string cost_text(Argon2Cost cost) {
+    return "m=" + std::to_string(cost.memory_kib) + " t=" + std::to_string(cost.passes) +
+           " p=" + std::to_string(cost.lanes);
+}
+
+// What check_wrapped_key makes of the bytes: the costs it read, or the outcome text of its refusal.
+std::string checked(std::span<const std::uint8_t> wrapped) {
+    const auto cost = check_wrapped_key(wrapped);
+    return cost ? cost_text(*cost) : outcome(cost);
 }
 
 // Expected outcome texts: one for a wrong secret and three corrupt kinds, told apart only by the
@@ -74,6 +96,7 @@
     const std::vector<std::uint8_t> expected_head{'K',  'R', 'W', '1', 1, 1, 0x00, 0x00, 0x01,
                                                   0x00, 3,   0,   0,   0, 1, 0,    0,    0};
     EXPECT_EQ(head, expected_head);  // m = 65536, t = 3, p = 1, little-endian
+    EXPECT_EQ(checked(w), cost_text(kWrapCost));
 
     auto unwrapped = unwrap_key(w, "246810");
     ASSERT_TRUE(unwrapped) << outcome(unwrapped);
@@ -100,6 +123,7 @@
     // m = 8 with p = 1 is the lowest accepted cost, since m must be at least 8 and at least 8
     // times p; it must still wrap and unwrap.
     const WrappedKey w = wrap_cheap(master, "pw", Argon2Cost{8, 1, 1});
+    EXPECT_EQ(checked(w), "m=8 t=1 p=1");
     auto unwrapped = unwrap_key(w, "pw");
     ASSERT_TRUE(unwrapped) << outcome(unwrapped);
     EXPECT_TRUE(same_key(*unwrapped, master));
@@ -115,6 +139,19 @@
     EXPECT_EQ(outcome(wrap_key_with_cost(make_key(4), "", kCheap)), "empty_secret: the secret is empty");
 }
 
+TEST(KeyWrap, StoresTheCostItWasGiven) {
+    const Key32 master = make_key(8);
+    // The three numbers of each cost differ, so fields exchanged on the way in or out would show;
+    // 300 takes two bytes, so their order counts too.
+    for (const Argon2Cost& cost : {Argon2Cost{16, 3, 2}, Argon2Cost{24, 2, 3}, Argon2Cost{300, 4, 1}}) {
+        const WrappedKey w = wrap_cheap(master, "pw", cost);
+        EXPECT_EQ(checked(w), cost_text(cost));
+        auto unwrapped = unwrap_key(w, "pw");
+        ASSERT_TRUE(unwrapped) << outcome(unwrapped) << " at " << cost_text(cost);
+        EXPECT_TRUE(same_key(*unwrapped, master));
+    }
+}
+
 // The checks of a reader, each case one step further along them.
 TEST(KeyUnwrap, ChecksInOrder) {
     const WrappedKey good = wrap_cheap(make_key(5), "pw");
@@ -126,6 +163,8 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::string expected;
+        // The costs check_wrapped_key reads; set only where the format is sound.
+        std::string read_cost = {};
     };
     std::vector<Case> cases;
     // Each call copies base before applying its edit, so no case sees another case's change.
@@ -137,11 +176,7 @@
     // Rewrites all three cost words; cost(15, 1, 2) stores m = 15, t = 1 and p = 2 at offsets 6,
     // 10 and 14.
     const auto cost = [&](std::uint32_t m, std::uint32_t t, std::uint32_t p) {
-        return with([=](std::vector<std::uint8_t>& b) {
-            put_u32(b, 6, m);
-            put_u32(b, 10, t);
-            put_u32(b, 14, p);
-        });
+        return with_cost(good, Argon2Cost{m, t, p});
     };
     // Fewer than 6 bytes, or first four bytes other than the expected magic, mean the data is not
     // taken as a wrapped key at all.
@@ -172,10 +207,10 @@
     cases.push_back({"m below 8p", cost(15, 1, 2), kOutOfRange});
     cases.push_back({"m = 1048577", cost(1048577, 1, 1), kOutOfRange});
     // In range, so the derivation runs and the authenticated header no longer matches.
-    cases.push_back({"m = 8p, p = 8", cost(64, 1, 8), kWrongSecret});
+    cases.push_back({"m = 8p, p = 8", cost(64, 1, 8), kWrongSecret, "m=64 t=1 p=8"});
     // t = 16 is the top of its range, so it also reaches the derivation and fails as a wrong
     // secret.
-    cases.push_back({"t = 16", cost(64, 16, 1), kWrongSecret});
+    cases.push_back({"t = 16", cost(64, 16, 1), kWrongSecret, "m=64 t=16 p=1"});
     // The format is judged before the secret.
     for (const Case& c : cases) {
         // Each case runs twice, once with the right secret and once with an empty one. The empty
@@ -184,6 +219,10 @@
         EXPECT_EQ(outcome(unwrap_key(c.bytes, "")),
                   c.expected == kWrongSecret ? "empty_secret: the secret is empty" : c.expected)
             << c.name << " with an empty secret";
+        // The check without a secret refuses the same bytes with the same text, and returns the
+        // costs of those that only a secret can tell from a sound key.
+        EXPECT_EQ(checked(c.bytes), c.expected == kWrongSecret ? c.read_cost : c.expected)
+            << c.name << " without a secret";
     }
 }
 
@@ -195,30 +234,106 @@
         std::size_t at;
         std::uint8_t mask;
         const char* expected;
+        const char* check;  // what check_wrapped_key gives: the changed costs or a refusal
     };
     // The upper bytes of t and p cannot change without leaving the range, so flipping them meets
     // the range check. t and p use mask 0x02 because flipping bit 0 of a value of 1 would give 0.
     std::vector<Flip> flips{
-        {6, 0x01, kWrongSecret},   // m = 65
-        {7, 0x01, kWrongSecret},   // m = 320
-        {8, 0x01, kWrongSecret},   // m = 65600, one derivation at 64 MiB
-        {9, 0x01, kOutOfRange},    // m above 1 GiB
-        {10, 0x02, kWrongSecret},  // t = 3
-        {11, 0x01, kOutOfRange},  {12, 0x01, kOutOfRange}, {13, 0x01, kOutOfRange},
-        {14, 0x02, kWrongSecret},  // p = 3
-        {15, 0x01, kOutOfRange},  {16, 0x01, kOutOfRange}, {17, 0x01, kOutOfRange},
+        {6, 0x01, kWrongSecret, "m=65 t=1 p=1"},
+        {7, 0x01, kWrongSecret, "m=320 t=1 p=1"},
+        {8, 0x01, kWrongSecret, "m=65600 t=1 p=1"},  // one derivation at 64 MiB
+        {9, 0x01, kOutOfRange, kOutOfRange},         // m above 1 GiB
+        {10, 0x02, kWrongSecret, "m=64 t=3 p=1"},
+        {11, 0x01, kOutOfRange, kOutOfRange},
+        {12, 0x01, kOutOfRange, kOutOfRange},
+        {13, 0x01, kOutOfRange, kOutOfRange},
+        {14, 0x02, kWrongSecret, "m=64 t=1 p=3"},
+        {15, 0x01, kOutOfRange, kOutOfRange},
+        {16, 0x01, kOutOfRange, kOutOfRange},
+        {17, 0x01, kOutOfRange, kOutOfRange},
     };
     // From byte 18 on (salt, nonce and ciphertext), flipping the top bit of any byte must fail
-    // authentication.
-    for (std::size_t at = 18; at < kWrappedKeySize; ++at) flips.push_back({at, 0x80, kWrongSecret});
+    // authentication. The check without a secret judges the format alone and still reads the costs.
+    for (std::size_t at = 18; at < kWrappedKeySize; ++at)
+        flips.push_back({at, 0x80, kWrongSecret, "m=64 t=1 p=1"});
     for (const Flip& f : flips) {
         WrappedKey bad = good;
         bad[f.at] ^= f.mask;
         EXPECT_EQ(outcome(unwrap_key(bad, "pw")), f.expected) << "byte " << f.at;
+        EXPECT_EQ(checked(bad), f.check) << "byte " << f.at << " without a secret";
     }
     // Each flip works on a copy, so good is untouched and must still unwrap.
     auto intact = unwrap_key(good, "pw");
     EXPECT_TRUE(intact) << outcome(intact);
+}
+
+// The check derives nothing, so both ends of every cost range can be tried here, even the largest
+// memory, for which an unwrap would need 1 GiB.
+TEST(KeyCheck, CostBoundsAreInclusive) {
+    const WrappedKey good = wrap_cheap(make_key(9), "pw");
+    const std::vector<Argon2Cost> accepted{
+        {8, 1, 1},  // the least of every field
+        {8, 16, 1},
+        {16, 1, 2},  // m = 8p
+        {64, 1, 8},
+        {1048576, 1, 1},
+        {1048576, 16, 8},  // the most of every field
+    };
+    for (const Argon2Cost& cost : accepted) EXPECT_EQ(checked(with_cost(good, cost)), cost_text(cost));
+
+    const std::vector<Argon2Cost> refused{
+        {7, 1, 1},
+        {15, 1, 2},
+        {63, 1, 8},
+        {1048577, 16, 8},
+        {1048576, 17, 8},
+        {1048576, 16, 9},
+        {0xFFFFFFFF, 1, 1},
+        {64, 1, 0x20000001},  // 8p is 8 again in 32 bits
+    };
+    for (const Argon2Cost& cost : refused)
+        EXPECT_EQ(checked(with_cost(good, cost)), kOutOfRange) << cost_text(cost);
+}
+
+// A wrapped key cut off anywhere is refused, with and without a secret.
+TEST(KeyCheck, EveryPrefixIsRefused) {
+    const WrappedKey good = wrap_cheap(make_key(10), "pw");
+    for (std::size_t size = 0; size < kWrappedKeySize; ++size) {
+        const auto prefix = std::span<const std::uint8_t>(good).first(size);
+        const char* expected = size < 6 ? kNotWrapped : kMalformed;
+        EXPECT_EQ(checked(prefix), expected) << size << " bytes";
+        EXPECT_EQ(outcome(unwrap_key(prefix, "pw")), expected) << size << " bytes";
+    }
+}
+
+TEST(KeyCheck, EveryOtherVersionAndKdfIdIsRefused) {
+    const WrappedKey good = wrap_cheap(make_key(11), "pw");
+    for (int value = 0; value < 256; ++value) {
+        if (value == 1) continue;  // the one version and the one KDF id there are
+        WrappedKey bad = good;
+        bad[4] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(checked(bad),
+                  "unsupported_version: unsupported format version " + std::to_string(value));
+        bad = good;
+        bad[5] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(checked(bad), kMalformed) << "kdf id " << value;
+    }
+}
+
+// Faults are piled up from the last check to the first; each new one must decide the outcome.
+TEST(KeyCheck, EarliestFaultDecides) {
+    std::vector<std::uint8_t> bytes = with_cost(wrap_cheap(make_key(12), "pw"), Argon2Cost{0, 0, 0});
+    const auto expect_refusal = [&](const char* expected) {
+        EXPECT_EQ(checked(bytes), expected);
+        EXPECT_EQ(outcome(unwrap_key(bytes, "pw")), expected);
+    };
+    expect_refusal(kOutOfRange);
+    bytes.push_back(0);
+    expect_refusal(kMalformed);
+    bytes[4] = 2;
+    expect_refusal("unsupported_version: unsupported format version 2");
+    bytes[0] = 'k';
+    expect_refusal(kNotWrapped);
 }
 
 // derive_secret_key applies the same cost bounds as unwrapping; with p = 2, m must be at least 16,
